When the first change of a run cannot be put on record, for instance because the disk is full, the writer refuses it and the caller leaves the file alone. By then, though, whatever could still be redone in that folder has already been discarded, and a journal can stay behind that is empty or tells of a change that was never made. A refused first change should leave the folder's earlier journals as they were and no new journal, with `path()` empty again. A first change that is recorded should still end the redo and thin out the oldest journals.

`create()` treats the start of a journal as if the change were already certain. Before it calls `system::createNew`, it walks the existing journals, removes each one with `Suffix::Undone`, removes those beyond `kKept`, and closes the redo of each partial one by appending `kRedoEndedBlock` and renaming it. After that, several steps can still fail: creating the file, writing its header, reserving room in `append()`, and `system::makeDurable`. Each of these failures makes `append()` return false, and the caller must not make the change then. The redo is gone all the same, although nothing has happened that would justify ending it.

The second half of the problem is what stays on the disk. `create()` cleans up after itself when the header cannot be written, but `append()` does not clean up when `reserve` fails or when `makeDurable` fails. In the first case the new file holds a header and no change. In the second case the record has already been copied in by `putBlock`, so the journal describes a change that the caller is told not to make. The header of the class promises that an action that changes nothing leaves no journal, and both cases break that promise. A later undo would probably pick up such a journal as the newest one.

Take a folder with journal 4 in force and journal 5 undone, on a disk that can hold a small header but cannot give the room that `reserve` asks for. Today `create()` computes 6 as the next number, removes journal 5, and writes the header of journal 6. Then `reserve` fails and `record()` returns false. The folder is left with journal 4 and a journal 6 without changes, and the user can no longer redo journal 5. With the new order, journal 6 is created and discarded again, and journals 4 and 5 are still there under their own names.

The walk over the old journals therefore has to move to the point where the first change is safely recorded, which is right after `makeDurable` succeeds in `append()`. It still runs before `append()` returns true, so no caller touches a music file while the old redo is open. I put the walk into a function in the anonymous namespace, `endRedo`, because it needs nothing but the journal folder's path. `create()` keeps the listing it needs to find the next number and the check against `kNumberDigits`.

Moving the walk only to the end of `create()` would be simpler, but it would cover just the failures inside `create()`. The reservation comes later, and it asks for far more room than the header does, so it is the more likely step to fail on a full disk. The `durable_` flag already marks the first change of a writer, so `append()` is a natural place for this. I also set the flag after `makeDurable` has succeeded instead of before it, so that it really means that a first change is on record.

The count of kept journals needs care, because the listing now includes the new journal. Today the loop sees only older journals and removes one when `++kept >= kKept`, which keeps 99 older ones beside the new one. In `endRedo` the new journal has the highest number and is counted first, so the test becomes `++kept > kKept`. With 100 older journals in force, both versions remove exactly the oldest one and leave 100 in total. Undone journals are still removed without being counted.

The cleanup goes into a second function, `discard`, which unmaps the file if it is mapped, closes it, removes it and clears the path. The unmapping and closing come first because Windows may refuse to remove a file that is still mapped or open. It does nothing when the descriptor is negative, so it is harmless after `create()` has failed on its own. `append()` calls it on a failed reservation only while `durable_` is false, because a journal that already holds recorded changes must survive a later refusal. Both functions are free functions that take what they need as arguments, so the class declaration stays as it is.

One consequence of the new order concerns power cuts. At present the removals happen before `makeDurable` syncs the folder, so they reach the disk together with the new journal. If they come after it, an undone journal could reappear after a power cut. So `endRedo` reports whether it ended anything that could be redone, and `append()` then syncs a second time. I ignore the result of that second call, as the change itself is already durable by then. Runs with nothing to redo still wait once.

There is also a small trade-off on a full disk. Today the removed journals may free a little space for the new one, and that no longer happens before the attempt. I accept that, since losing the user's redo for a change that may still be refused is worse.

A test should prepare one undone and one partial journal, make the first `record()` fail after the file is created, perhaps with a file size limit on POSIX, and check that both old journals keep their names and contents. It should also check that no new journal exists, that `path()` is empty and that `failed()` is true. A second test should record one change successfully and check that the undone journal is gone and the partial one is renamed. A third should fail a later change and check that the journal with the earlier ones remains.

@@ -27,6 +27,45 @@
 constexpr std::size_t kGrowth = std::size_t{1} << 20;
 constexpr std::size_t kLeastGrowth = std::size_t{1} << 16;
 
+// Gives up a journal whose first change could not be recorded: no file stays
+// that tells of a change never made.
+void discard(int& fd, char*& map, std::size_t& capacity, std::string& path)
+{
+    if (fd < 0)
+        return;
+    if (map)
+        system::unmap(map, capacity);
+    map = nullptr;
+    capacity = 0;
+    files::closeFile(fd);
+    fd = -1;
+    system::removeFile(path);
+    path.clear();
+}
+
+// A new change ends what could be redone; the oldest journals make room. The
+// journal of that change is in the folder already and counts as kept. True
+// when there was something to redo.
+bool endRedo(const std::string& dir)
+{
+    const std::vector<Named> journals = journalFiles(dir);
+    bool ended = false;
+    std::size_t kept = 0;
+    for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
+        const std::string path = dir + "/" + it->name;
+        if (it->suffix != Suffix::Done)
+            ended = true;
+        if (it->suffix == Suffix::Undone || ++kept > kKept) {
+            system::removeFile(path);
+        } else if (it->suffix == Suffix::Partial) {
+            // What its undo took back can no longer be made again.
+            if (system::appendTo(path, block(kRedoEndedBlock, {}), -1))
+                system::renameFile(path, dir + "/" + numberName(it->number) + std::string(kDone));
+        }
+    }
+    return ended;
+}
+
 } // namespace
 
 std::unique_ptr<Writer> Writer::begin(const std::string& state, const std::string& folder, std::string_view what,
@@ -82,22 +121,10 @@
 bool Writer::create()
 {
     const std::string& dir = lock_->dir();
-    // A new change ends what could be redone; the oldest journals make room.
     const std::vector<Named> journals = journalFiles(dir);
     const std::uint64_t next = journals.empty() ? 1 : journals.back().number + 1;
     if (numberName(next).size() > kNumberDigits)
         return false;
-    std::size_t kept = 0;
-    for (auto it = journals.rbegin(); it != journals.rend(); ++it) {
-        const std::string path = dir + "/" + it->name;
-        if (it->suffix == Suffix::Undone || ++kept >= kKept) {
-            system::removeFile(path);
-        } else if (it->suffix == Suffix::Partial) {
-            // What its undo took back can no longer be made again.
-            if (system::appendTo(path, block(kRedoEndedBlock, {}), -1))
-                system::renameFile(path, dir + "/" + numberName(it->number) + std::string(kDone));
-        }
-    }
     path_ = dir + "/" + numberName(next) + std::string(kDone);
     fd_ = system::createNew(path_);
     if (fd_ < 0) {
@@ -111,10 +138,7 @@
     used_ = kMagic.size() + header.size() + kBlockFrame;
     const std::string start = std::string(kMagic) + block(kHeaderBlock, header);
     if (files::writeAll(fd_, reinterpret_cast<const unsigned char*>(start.data()), start.size(), 0) != 0) {
-        files::closeFile(fd_);
-        fd_ = -1;
-        system::removeFile(path_);
-        path_.clear();
+        discard(fd_, map_, capacity_, path_);
         return false;
     }
     system::startWriteBack(fd_);
@@ -198,19 +222,26 @@
 bool Writer::append(unsigned char kind)
 {
     if ((fd_ < 0 && !create()) || !reserve(payload_.size() + kBlockFrame)) {
+        // A journal that holds earlier changes stays.
+        if (!durable_)
+            discard(fd_, map_, capacity_, path_);
         broken_ = true;
         return false;
     }
     putBlock(map_ + used_, kind, payload_);
     used_ += payload_.size() + kBlockFrame;
     // Without this, the disk could get the first changed file before the
-    // journal that holds how to take it back: one wait for each run.
+    // journal that holds how to take it back: one wait for each run, and a
+    // second when it ends a redo, which is not lost to a change refused.
     if (!durable_) {
-        durable_ = true;
         if (!system::makeDurable(fd_, lock_->dir())) {
+            discard(fd_, map_, capacity_, path_);
             broken_ = true;
             return false;
         }
+        durable_ = true;
+        if (endRedo(lock_->dir()))
+            system::makeDurable(fd_, lock_->dir());
         lastFlush_ = std::chrono::steady_clock::now();
     }
     if (++sinceFlush_ >= 64) {
